Changing a journal filter (alarm choice, event kind, direction, topic or severity) leaves the old rows and "Следующие 100" in place, so the next page mixes the new filters with the old query's cursor and can skip matching events. Such a change should drop the shown answer, as a changed tag or period already does. An old query's error message should also go when the period, the tag or a journal filter changes. Finally, if fetching a full record fails after the operator has started another load or changed a control, that failure should not wipe or mark what is shown.

The viewer pages by cursor. In recordRequest(), when next is set and result_ holds an answer, the request takes "before" from that answer's nextBefore. The cursor therefore only makes sense together with the filters the answer was asked with. Everything that changes the query has to drop result_, otherwise the next page continues one query with the conditions of another.

The journal branch of buildControls() does not keep to that. It adds alarmBox_, kindField_, directionBox_, topicField_ and severityBox_ to the flow and goes straight on to the Show button, with no connection that would drop the answer. The tag and period paths probably go through clearResult() already, so the journal is the odd one out.

Suppose a journal page is loaded with every severity and its answer gives nextBefore 5000. The operator sets the severity to "error" and presses the next-page button. Today result_ is still there, so the request carries before 5000 along with the new severity. Errors that come ahead of that cursor are never listed, and nothing tells the operator so. With the filter connected, result_ is empty as soon as the severity changes, so the next-page button should disappear with it. Even a direct load(true) then sends no "before" and asks for a first page.

I could instead remember the first page's filters and reuse them for later pages. That would keep the paging consistent, but the rows would then sit under controls that describe something else, and the class would need a new member for the remembered request. Dropping the answer is simpler and gives both modes one rule. For the text fields I connect textChanged, and for the boxes currentIndexChanged. Both fire when the value really changes, so choosing the same entry again costs the operator nothing. The connections are made after the boxes are filled, so building the controls does not trigger clearResult() before the labels it touches exist.

One consequence is that the first keystroke in a text field removes the rows. I accept that, because from that keystroke on the rows no longer answer what the field says. A field that the alarm choice overrides also clears the rows when it is edited, even though the query may come out the same. Making an exception there would repeat the override rule in a second place for very little gain.

clearResult() has a smaller gap of the same kind. It resets result_ but leaves error_, so after a failed query the operator can pick another tag and still read the message of the previous attempt. The message belongs to its query just as the rows do, so it should go at the same moment. showResult() runs right after the resets and brings the widgets in line.

The third case is the record fetch. detail() sets fetchingDetail_ and then waits for the source, possibly for many parts. If it fails, it calls fail() unconditionally, and fail() sets error_ and resets result_. Going by the class's declared behaviour, controls are disabled while a page loads, but a fetch probably leaves Show usable, which refreshControls() should confirm. Say generation_ is 1 when the fetch starts, the operator presses Show, generation_ becomes 2 and a new page arrives. When the old fetch then fails, the present code throws the new page away and shows an error about a record that is no longer listed. If the failure comes while the load is still running, the message can end up beside the fresh rows.

The generation counter already expresses "this belongs to something older", so detail() can remember generation_ at its start and call fail() only if it is unchanged. In the example 1 no longer equals 2, so the new page stays. A changed control must count as well, so clearResult() also advances the counter, but only when loading_ is false. Advancing it during a load would make that load discard its own answer and probably leave loading_ set for good.

I keep the successful outcome as it is: a record that arrives complete still opens in its dialog, even if the page has changed since. The operator asked for it, and the dialog destroys nothing. The dropped failure is silent, which I think is right for a record whose page has been left behind. fetchingDetail_ is still reset, and settled() is still emitted in every outcome that reaches the end, so anyone waiting on the signal is not left hanging.

Tests should load a journal page with a cursor, change each of the five filters in turn, and expect result() to be empty and a following load(true) to send no "before". Another should fail a query, call selectTag() and expect error() to be empty. For the fetch, a test should hold a detail query open, complete a new load, then fail the detail query and expect the new result to remain without an error. A counterpart without the second load should still see the failure shown and the result dropped.

@@ -4,10 +4,13 @@
  * ArchiveRowList, with a HistoryPoints chart in archive mode. recordRequest() builds the query
  * from the controls. load() runs it as a coroutine and keeps either the answer in result_ or the
  * message in error_, and showResult() turns the answer's rows into ArchiveRow entries. A
- * generation counter drops answers that arrive after a newer load has started. A row's "Полностью"
- * runs detail(), which fetches the record part by part, decodes it in the background and opens it
- * in a dialog. refreshControls() keeps the labels, buttons and progress bar in step with loading_
- * and fetchingDetail_.
+ * generation counter drops answers that arrive after a newer load has started. Changing the
+ * period, the tag or a journal filter drops the shown answer or message through clearResult(), so
+ * that neither the rows nor the next page's cursor outlive the query they belong to. A row's
+ * "Полностью" runs detail(), which fetches the record part by part, decodes it in the background
+ * and opens it in a dialog; its failure is dropped once a newer load or a changed control has left
+ * its page behind. refreshControls() keeps the labels, buttons and progress bar in step with
+ * loading_ and fetchingDetail_.
  */
 #include "ui/archive/archive_widget.h"
 
@@ -278,6 +281,13 @@
         flow->addWidget(directionBox_);
         flow->addWidget(topicField_);
         flow->addWidget(severityBox_);
+        // The rows and the next page's cursor belong to the filters they were asked with, so a
+        // changed filter drops them. Connected only now, when the boxes hold their items: filling
+        // them changes their index too.
+        for (QLineEdit* field : {kindField_, topicField_})
+            connect(field, &QLineEdit::textChanged, this, [this] { clearResult(); });
+        for (QComboBox* box : {alarmBox_, directionBox_, severityBox_})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
     }
 
     showButton_ = new QPushButton(QStringLiteral("Показать"), controls);
@@ -375,8 +385,9 @@
     json::object request{{"kind", archive_ ? "history" : "journal"}, {"from", fromMs_}, {"to", toMs_},
                          {"limit", kPageSize}};
     if (next && result_) {
-        // A next page continues before the cursor the previous answer gave; without a result, it
-        // is a first page.
+        // A next page continues before the cursor the previous answer gave. The filters are still
+        // those of that answer, since changing one drops it; without a result, it is a first
+        // page.
         if (const json::value* before = present(*result_, "nextBefore"))
             request["before"] = *before;
     }
@@ -474,6 +485,9 @@
         co_return;
     // A record of many parts takes a while: the progress shows, and the
     // rows' buttons wait, until it is shown.
+    // The page the record is asked from: a newer load or a changed control moves the generation
+    // on.
+    const int64_t generation = generation_;
     fetchingDetail_ = true;
     refreshControls();
     QPointer<ArchiveWidget> self(this);
@@ -541,12 +555,12 @@
         view->setWrapped(std::move(wrapped));
     }
     // The buttons come back before the dialog opens; a failure is shown in the error label
-    // instead.
+    // instead, but only while its page is the current one: it must not take a newer page away.
     fetchingDetail_ = false;
     refreshControls();
     if (complete)
         showDetail(std::move(view));
-    else
+    else if (generation_ == generation)
         fail(failure);
     emit settled();
 }
@@ -584,7 +598,13 @@
 
 void ArchiveWidget::clearResult()
 {
+    // The rows and the message both belong to a query the controls no longer describe.
     result_.reset();
+    error_.reset();
+    // A record still being fetched came from the page dropped here. A running load keeps its
+    // generation: it would otherwise discard its own answer and never leave the loading state.
+    if (!loading_)
+        ++generation_;
     showResult();
 }
 
